The case folding tests leave parts of the documented contract unchecked. They should also cover characters that fold to ASCII letters from outside ASCII, the first value above U+10FFFF, page entries next to full foldings, and ranges that begin at or cut through a surrogate pair. Comparisons should be checked with the operands swapped, with counts past the end of the text, and where ordinal order and case-insensitive order disagree. SameText should agree with the comparison table. These are places where a rewrite of the lookup or the comparisons could go wrong unnoticed. The existing checks stay.

The header promises more than these tests hold it to. It describes folding by pages with a plane base, full foldings that are stored but that no lookup uses, ranges that fold a pair only when both halves lie inside, and two distinct orders in CompareStr. The present checks touch most of these ideas once, usually from the easy side. The need is for inputs on which a plausible mistake gives a different answer, and no production code has to move for that.

In the table of single code points, the rows near 0x1F88 include foldings that leave their page, such as 0x1E9E to 0x00DF, but that target is still outside ASCII. I want U+017F to give 's' and U+212A to give 'k', because a shortcut that treats ASCII as a closed set would miss exactly these. U+2126 to U+03C9 and the final sigma U+03C2 to U+03C3 round this off with Greek targets. The pass-through rows jump from 0x10FFFF to 0x7FFFFFFF, so 0x110000 belongs there too: it is the first value for which a bound that is one too high would matter.

For the pages, the test reads the PlaneBase of page 0x104 but not an entry. An entry is documented as the low 16 bits of the folding, so entry 0x00 of that page should be 0x0428, which the plane base 0x10000 completes to 0x10428. Checking the two together pins the split that FoldCodePoint relies on. Sharp s is a good second example: its full folding is "ss", while its simple entry stays 0x00DF. A table builder that let the full folding leak into the entries would show up there.

The range test cuts a pair after its high surrogate, but not before its low one. With pair holding U+10400, a start of 2 and a count of 1 should return the low surrogate 0xDC00 unchanged. The opposite case is a whole pair taken from the middle of a text, which should become U+10428. A high surrogate followed by an ordinary 'A' is also worth having, since a decoder that consumes the next unit without looking would lose the folding of that letter. The text U+00DF U+0130 confirms that CaseFold keeps to simple foldings and returns both characters as they are.

In the comparison loop, each row is compared in one direction only. An implementation that mishandled a supplementary character on the right-hand side could pass the row that puts U+10428 on the left against U+FFFF. I could add mirrored rows, but the loop already has both texts and the sign, so comparing b with a and expecting -c.sign covers every row without doubling the table. SameText is only tried on two plain ASCII pairs after the loop, so I also expect it to be true exactly where c.sign is 0.

The two orders of CompareStr deserve inputs on which they disagree. For "_" against "A", the ordinal result is 95 minus 65, which is 30, while ignoring case compares '_' with 'a' and gives -2. For U+10428 against U+FFFF, the ordinal comparison sees the high surrogate 0xD801 first and gives -10238, while the folded comparison sees whole code points and gives 1065. These values catch both folding to upper case and comparing by unit where code points are due.

CompareTextRange cuts both counts to their texts, yet the direct checks after the loop use counts that fit. Comparing "ab" with count 100 against "abcd" with count 100 should give -2, the same as with exact counts, and not 0 from subtracting the raw arguments. A start of 2 in "xAB" with count 100 checks that the cut takes the start into account.

Cut pairs matter in comparisons as well. The first halves of U+10400 and U+10428 are the same unit 0xD801, so they compare equal. The second halves are 0xDC00 and 0xDC28, and because a lone surrogate folds to itself, the result is -40, although the whole pairs are equal after folding.

I leave out cases that the header does not settle, such as starts below 1 or counts past the end in CaseFoldRange, because a test there would fix behaviour nobody has promised. The order and cut-range checks go into their own tests, so a failure names the rule that broke. All expectations follow from the documented contract and the Unicode folding data, and I still have to run them against the library.

@@ -15,6 +15,9 @@
       {0x037F, 0x037F},    // encoded after 6.1
       {0x0130, 0x0130},    // only full and Turkic foldings
       {0x1F88, 0x1F80},    {0x0391, 0x03B1},    {0x10FFFF, 0x10FFFF},
+      {0x017F, 's'},       {0x212A, 'k'},       // fold to ASCII from outside it
+      {0x2126, 0x03C9},    {0x03C2, 0x03C3},
+      {0x110000, 0x110000},  // the first value above the code points
       {-1, -1},            {0x7FFFFFFF, 0x7FFFFFFF},  // values of the lenient decoder pass through
   };
   for (const auto& c : cases) EXPECT_EQ(FoldCodePoint(c.from), c.to) << std::hex << c.from;
@@ -27,6 +30,14 @@
   EXPECT_EQ(*page->FullFolding(0x0130), u"i\u0307");
   EXPECT_EQ(page->FullFolding(0x0131), nullptr);
   EXPECT_EQ(CaseFoldingPage(0x104)->PlaneBase, 0x10000u);
+  // An entry holds the low 16 bits only; the plane base completes it.
+  EXPECT_EQ(CaseFoldingPage(0x104)->Entries[0x00], 0x0428);
+  // Sharp s has a full folding, but its entry keeps the character itself.
+  const TCharPage* latin = CaseFoldingPage(0x00);
+  ASSERT_NE(latin, nullptr);
+  ASSERT_NE(latin->FullFolding(0x00DF), nullptr);
+  EXPECT_EQ(*latin->FullFolding(0x00DF), u"ss");
+  EXPECT_EQ(latin->Entries[0xDF], 0x00DF);
   EXPECT_EQ(CaseFoldingPage(0x4E), nullptr);
   // The pages can be freed and built again.
   DoneCaseFolding();
@@ -39,7 +50,14 @@
   // A pair cut by the range and lone surrogates fold to themselves.
   const std::u16string pair = u"\U00010400";
   EXPECT_EQ(CaseFoldRange(pair, 1, 1), pair.substr(0, 1));
+  EXPECT_EQ(CaseFoldRange(pair, 2, 1), pair.substr(1, 1));
   EXPECT_EQ(CaseFold(u"\xDC00\xD801"), u"\xDC00\xD801");
+  // A lone high surrogate leaves the next character to fold on its own.
+  EXPECT_EQ(CaseFold(u"\xD801" u"A"), u"\xD801" u"a");
+  // A whole pair from the middle of a text.
+  EXPECT_EQ(CaseFoldRange(u"X\U00010400Y", 2, 2), u"\U00010428");
+  // Full foldings are not applied.
+  EXPECT_EQ(CaseFold(u"\u00DF\u0130"), u"\u00DF\u0130");
 }
 
 TEST(CaseFolding, Comparisons) {
@@ -65,6 +83,11 @@
     EXPECT_EQ(sign(CompareTextRange(c.a, 1, static_cast<int32_t>(c.a.size()), c.b, 1, static_cast<int32_t>(c.b.size()))), c.sign)
         << WideToUtf8(c.a) << " / " << WideToUtf8(c.b);
     EXPECT_EQ(sign(CompareStr(c.a, c.b, true)), c.sign);
+    // Swapped operands reverse the sign.
+    EXPECT_EQ(sign(CompareTextRange(c.b, 1, static_cast<int32_t>(c.b.size()), c.a, 1, static_cast<int32_t>(c.a.size()))), -c.sign)
+        << WideToUtf8(c.b) << " / " << WideToUtf8(c.a);
+    EXPECT_EQ(sign(CompareStr(c.b, c.a, true)), -c.sign);
+    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << WideToUtf8(c.a) << " / " << WideToUtf8(c.b);
   }
   EXPECT_EQ(CompareTextRange(u"xxABCyy", 3, 3, u"abc", 1, 3), 0);
   EXPECT_EQ(CompareTextRange(u"ab", 1, 2, u"abcd", 1, 4), -2);
@@ -73,3 +96,24 @@
   EXPECT_TRUE(SameText(u"WORD", u"word"));
   EXPECT_FALSE(SameText(u"word", u"words"));
 }
+
+TEST(CaseFolding, OrdinalAndFoldedOrdersDiffer) {
+  // '_' lies between the upper case and the lower case letters.
+  EXPECT_EQ(CompareStr(u"_", u"A", false), '_' - 'A');
+  EXPECT_EQ(CompareStr(u"_", u"A", true), '_' - 'a');
+  // By code unit a pair orders before U+FFFF, by code point after it.
+  EXPECT_EQ(CompareStr(u"\U00010428", u"\uFFFF", false), 0xD801 - 0xFFFF);
+  EXPECT_EQ(CompareStr(u"\U00010428", u"\uFFFF", true), 0x10428 - 0xFFFF);
+}
+
+TEST(CaseFolding, ComparedRangesAreCut) {
+  // Counts past the end are cut to the text before the lengths are compared.
+  EXPECT_EQ(CompareTextRange(u"ab", 1, 100, u"AB", 1, 2), 0);
+  EXPECT_EQ(CompareTextRange(u"ab", 1, 100, u"abcd", 1, 100), -2);
+  EXPECT_EQ(CompareTextRange(u"xAB", 2, 100, u"ab", 1, 2), 0);
+  // The halves of a pair cut by the range are compared unfolded.
+  const std::u16string upper = u"\U00010400";
+  const std::u16string lower = u"\U00010428";
+  EXPECT_EQ(CompareTextRange(upper, 1, 1, lower, 1, 1), 0);
+  EXPECT_EQ(CompareTextRange(upper, 2, 1, lower, 2, 1), 0xDC00 - 0xDC28);
+}
